In the stage 56 parlour, the keypad's combination is typed in by hand as 318, separately from the picture counts it is supposed to come from. If someone changes how many stars or apples a picture shows, the safe still wants the old number and the room can no longer be solved, with nothing to warn us. The combination should follow from the counts, read in the order engraved on the safe. A set of pictures, counts and engraving that cannot give a typable code should fail the build. For today's room the player must notice no difference.

The puzzle in this room is one fact written down in several places. The keypad row carries `.combination = "318"`, the file comment repeats the number, and so does the comment above `keypad_`. The quantities behind it already exist as constants in the stage's header: `kAppleCount` is 3, `kMoonCount` is 1 and `kStarCount` is 8. The literal happens to agree with them today, but nothing ties the two together.

The failure would be quiet. Suppose a maintainer decides that eight stars are hard to count on a small screen and sets `kStarCount` to 7. The art probably draws from that constant, since the header says it is shared by the unit and the art. The player then counts three, one and seven and types 317, while the keypad still compares against 318. The build is clean, the room looks right and the safe never opens for anyone who solves the puzzle properly.

The smallest remedy would be to join the three constants inside the keypad row. That fixes the number but hides the reason for the order, which is the other half of the puzzle. I prefer to state the engraving as data: a small array, `kEngraving`, whose entries pair a picture's frame with its count, listed apple, moon, star from the left as on the safe's door. `engravedCode()` then walks the array and appends each count, so the order of the digits and the order of the engraving are the same thing in this unit.

With the constants as they stand, the present row passes "318", and the new row passes the result of appending "3", "1" and "8", which is also "318". With `kStarCount` at 7, the present row would still pass "318" and the new one would pass "317". The keypad still receives a `std::string` in the same field and the other fields of the row are untouched, so today's player sees the same lock.

Deriving the code is not enough, because some counts produce a string that makes no sense as a puzzle. If `kMoonCount` became 12, the code would be "3128": four digits that do fit the keypad, but for an engraving of three things. A count of 0 is just as poor, because it asks the player to count something that is not there. So `countsAreDigits()` requires every count to lie between 1 and 9. The total length also matters: `Keypad::kMaxDigits` is 4, and an engraving with more entries than that could never be typed in full.

The wall has to agree with the engraving as well. `kPictureOrder` hangs stars, apples and moon from the left, deliberately not in the engraved order. If someone replaced the moon with a second apple picture, the derived code would still be "318", yet the player would have nothing from which to read the middle digit. `engravingHangsOnWall()` therefore counts, for each engraved thing, the pictures that show it, and insists on exactly one. Two pictures of the same frame would not change the digit, but they would make the room ambiguous, so I treat that as a mistake too.

All of this is known at compile time, so the right place for the checks is `static_assert`, not the visit of the stage. A check at run time would need some answer to give the player, and there is no sensible one for a room that cannot be solved. The two helper functions are `constexpr` and use plain loops over the arrays, so they cost nothing in the running game, and each assertion has its own message to point at the broken part. The only thing computed at run time is the short string, built when the unit's keypad member is initialised.

The loop that hangs the pictures has the same weakness in a milder form, since it runs to a literal 3. A fourth entry in `kPictureOrder`, for a frame that is not in the engraving, would satisfy the wall check and never be hung. I let the loop run over the size of that array, and I assert that `kPictureX` has just as many places, so an index into one is valid for the other. The index becomes `size_t`, and `std::to_string(i + 1)` still gives the names `pilt1` to `pilt3` for the three pictures.

One link stays manual. The engraving is drawn by the art of `kSafe`, and `kEngraving` can only restate that row; nothing in the unit can look at the drawing. I say so in the comment on the array, so that whoever reorders one knows about the other. The file comment keeps 318 as an example of today's answer, because it helps a reader, but it now also says where the number comes from. The comment above the keypad no longer needs to quote it.

A test should pin down the outcome and not the mechanism: typing 3, 1, 8 on entering the room opens the safe, shows the key and moves the door clip to `kCodeEntered`. A stronger test would build the digits to type from `kAppleCount`, `kMoonCount` and `kStarCount`, so that it follows a later change of the counts as the room itself does. The impossible arrangements need no test of their own, because they do not compile.

@@ -1,8 +1,12 @@
 // Stage 56 (puzzle 35): a parlour with a safe. Three counting pictures hang on the wall (eight
 // stars, three apples, one moon) and the safe's door is engraved with an apple, a moon and a
-// star: counted in that order they give the code 318 for the keypad. The safe gives the key to
-// the door.
+// star: counted in that order they give the code for the keypad (three, one, eight: 318). The
+// code is worked out from the counts and the engraving, so it always answers to the pictures.
+// The safe gives the key to the door.
 #include "stages/56_keypad/keypad56.h"
+
+#include <iterator>
+#include <string>
 
 #include "assets/art/layout.h"
 #include "framework/keypad.h"
@@ -16,6 +20,52 @@
 namespace L = kh::art::layout;
 using namespace kh::game;
 
+// Something to count: the frame of kPicture that shows it and how many of it are there.
+struct Counted {
+    int frame;
+    int count;
+};
+
+// The engraving on the safe's door, from the left: the order of the code's digits. The art of
+// kSafe draws the same row, so the two change together.
+constexpr Counted kEngraving[] = {
+    {kApples, kAppleCount},
+    {kMoon, kMoonCount},
+    {kStars, kStarCount},
+};
+
+// Whether each engraved thing is shown by exactly one picture on the wall.
+constexpr bool engravingHangsOnWall() {
+    for (const Counted& thing : kEngraving) {
+        int pictures = 0;
+        for (int frame : kPictureOrder)
+            if (frame == thing.frame) ++pictures;
+        if (pictures != 1) return false;
+    }
+    return true;
+}
+
+// Whether each count is a single digit, with at least one thing to count.
+constexpr bool countsAreDigits() {
+    for (const Counted& thing : kEngraving)
+        if (thing.count < 1 || thing.count > 9) return false;
+    return true;
+}
+
+// The code can be read off the room and typed: a change that breaks this does not build.
+static_assert(std::size(kPictureX) == std::size(kPictureOrder),
+              "every picture needs its place on the wall");
+static_assert(engravingHangsOnWall(), "every engraved thing needs exactly one picture");
+static_assert(countsAreDigits(), "every count must be a digit from 1 to 9");
+static_assert(std::size(kEngraving) <= Keypad::kMaxDigits, "the code must fit the keypad");
+
+// The keypad's code: the counts in the order of the engraving.
+std::string engravedCode() {
+    std::string code;
+    for (const Counted& thing : kEngraving) code += std::to_string(thing.count);
+    return code;
+}
+
 class Stage56Keypad final : public StageUnit {
   public:
     using StageUnit::StageUnit;
@@ -23,7 +73,7 @@
     std::vector<Placement> layout() const override {
         RoomLayout out(*this);
         out.add("room", kRoomShell, 0, 0);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(kPictureOrder); ++i) {
             Placement pic =
                 place("pilt" + std::to_string(i + 1), kPicture, kPictureX[i], kPictureY);
             pic.init = [frame = kPictureOrder[i]](DisplayObject& o) {
@@ -62,7 +112,7 @@
     }
 
   private:
-    // The keypad on the safe: 318 opens it.
+    // The keypad on the safe: the counts, in the order of the engraving, open it.
     Keypad keypad_{*this,
                    {.keypad = "kalkulaatorCH35",
                     .digitPrefix = "nmz",
@@ -76,7 +126,7 @@
                     .safe = "seifCH35",
                     .safeHandler = "lahtistaCH35",
                     .watcher = "answerCH35",
-                    .combination = "318",
+                    .combination = engravedCode(),
                     .doorFrame = kCodeEntered},
                    {},
                    [this] { openSafe(); }};
